The test that sends a request head in two pieces says it covers a cut just after the request line, but that cut actually falls a few bytes into the Host line. A relay that mishandles a first piece ending on a whole line there would go unnoticed. The test should cut exactly after the request line and each header line, whatever the port, and keep its present cuts.

The loop takes its cuts from a fixed list of tails, where a tail is the number of bytes left for the second piece. The comment above it promises a cut inside the blank line, one just before it and one just after the request line. The last promise rests on the value 40, and that value is wrong. The request helper puts a Host line with 127.0.0.1 and the relay's port after the request line, then the Range line, then the blank line.

With a five-digit port such as 54321, the Host line takes 23 bytes including its line break, the Range line 18, and the closing line break 2, so 43 bytes follow the request line. A tail of 40 therefore ends the first piece with "Hos" and starts the second with "t: 127.0.0.1". With a four-digit port the distance is 42 and the first piece ends with "Ho". The constant cannot be right in general, because the relay listens on an ephemeral port and the length of the Host line follows the port's digits.

Replacing 40 with 43 would only hide the dependence on the port, so I compute the distances from the head itself. A small helper walks over the line breaks and records how many bytes follow each one. For the example head it gives 43, 20 and 2, which are the cuts after the request line, the Host line and the Range line. The cut at 20 is new and worth having: the first piece then holds two whole lines, and a relay that answered too early would miss the range. The value 2 was already in the list, so I leave it out of the fixed values instead of running the same cut twice.

The other tails, 1, 3, 4, 5 and 40, stay as they are. The cut at 40 still shows that a header name split between two pieces is accepted, and it only needs an honest description. The loop goes from six cuts to eight, and the comment inside it about tails 1 to 4 remains true because 2 still arrives through the helper.

The helper has one edge to respect. The line break that ends the head would give a tail of 0 and an empty second piece, so the walk stops once it reaches the end of the head. It also relies on the head ending with its blank line, since a search that finds no line break would make the unsigned sum wrap; I state that beside the helper. In the test I assert that exactly three distances come back, so that a change to the request's lines cannot silently alter the cuts. The relay should pass the added cuts, because the existing tail of 2 already makes it wait after a first piece that ends on a whole line.

@@ -14,6 +14,24 @@
 namespace
 {
 
+// For the request line and each header line of a head, the number of bytes that follow its line
+// break. The last number is always 2, the second half of the blank line. The head must end with
+// its blank line, or the search finds no line break and the unsigned sum wraps.
+std::vector<size_t> bytesAfterEachLine (const std::string& head)
+{
+    const std::string lineBreak = "\r\n";
+    std::vector<size_t> remaining;
+    auto lineEnd = head.find (lineBreak) + lineBreak.size();
+
+    while (lineEnd < head.size())
+    {
+        remaining.push_back (head.size() - lineEnd);
+        lineEnd = head.find (lineBreak, lineEnd) + lineBreak.size();
+    }
+
+    return remaining;
+}
+
 // A GET whose head is exactly `size` bytes long, padded with a header line.
 std::string getOfSize (const std::string& requestWithoutBlankLine, size_t size)
 {
@@ -44,8 +62,16 @@
 {
     const auto whole = request ("GET", "Range: bytes=0-9\r\n");
 
-    // Cut inside the blank line, just before it and just after the request line.
-    for (const size_t tail : { 1, 2, 3, 4, 5, 40 })
+    // Cut just after the request line, the Host line and the Range line. These are computed, as
+    // the length of the Host line depends on the port.
+    auto tails = bytesAfterEachLine (whole);
+    ASSERT_EQ (tails.size(), 3u);
+
+    // Cut also elsewhere in the blank line, just before it, and inside the Range line (5) and the
+    // Host line (40). The tail of 2 is among the computed ones.
+    tails.insert (tails.end(), { 1, 3, 4, 5, 40 });
+
+    for (const auto tail : tails)
     {
         RelayClient client (port);
         // Tails 1 to 3 split the four bytes of the blank line, and 4 leaves all of them for the
